The kit tests barely cover what a view shows when its data could not be loaded. The roles box is checked for one failed read that is followed at once by a good one. A repeated read, a second failure and a reload over existing rows go untested. The linked-items list has no check of its failed state, and `KitLoadFailed` is never tested on its own. A regression could therefore show a failed load as an empty list, or lose the retry, without any test noticing. Please cover these states for the three views and keep the existing checks.

The kit has one rule about loading that matters more to users than any geometry: a failed load must not read as an empty result. `KitLoadFailed` exists to say so, and `AclRolesSelectorBox` and `LinkedItemsListBody` each have a failed state of their own beside the empty one. If one of them slips, the user sees "no data" where the truth is "we could not read it". That is a wrong answer which looks like a right one, so I want the tests to hold this rule firmly.

The present roles check follows only the shortest path. A box called `failed` shows its failed state, has no `rolesEmpty` text, and a click on the retry brings `retries` to 1. Straight after that, `setRoles` receives the admin role and the failed view is expected to be null. Between the click and the roles there is no read in progress, and there is no second failure.

Real use passes through both of those states. The owner answers a retry by calling `setLoading`, and it may then have to call `setLoadFailed` again. The obvious mistakes there are leaving the old failed view in place while the ring should show, falling back to the empty text because the role list is empty, or rebuilding the failed state with a retry that no longer calls the owner. None of these would disturb a test that goes directly from the click to `setRoles`.

I therefore extend that same sequence rather than build a second box for it. After `retries` is 1, the box is told it is loading, and both `loadFailedView()` and the `rolesEmpty` text must be null. Then it is told that the read failed again: `loadFailed()` is true, the view is back, the empty text is still absent, and a second click brings `retries` to 2. The existing handover of the admin role follows unchanged, so it now also shows that the box recovers after two failures.

The opposite direction deserves a check as well. The box called `empty` is built from a list that was read and held no roles, and so far the lines there look at its scroll area and its text. I add that `loadFailed()` is false and `loadFailedView()` is null. This guards against a box that treats any missing roles as a failure, which would offer a pointless retry.

A reload over existing rows is a different situation, so it gets its own test. The box starts with bits 1 and 3 as rows and bit 1 selected. `setLoading` is documented as putting a ring in place of the rows, so both rows must go. `selectedBits()` must still be `{1}`, because the selection belongs to the owner and a reload is no reason to drop it.

The new list then brings bits 1 and 5. Row 5 must appear and row 3 must stay away. Toggling bit 5 must report `{1, 5}` as the first entry in `changes`. That last value is the useful one: a box that forgot the selection during the reload would report `{5}`, and an owner that saves what it is handed would take a role away from the account without anybody asking for it.

There is a trap in checking that rows are gone. If the box drops them with `deleteLater`, they can outlive plain calls to `processEvents`, because outside a running event loop Qt holds deferred deletions back. `QTest::qWaitFor` sends those deletions explicitly, so I wait with it and `kWaitMs` for the two rows to disappear. The check then holds whether the box deletes at once or later, and a passing run does not wait out the limit.

For `LinkedItemsListBody` the header gives an order of precedence: the ring while loading, else the failed state when nothing is held, else the empty text, else the items. The new test goes through the parts of that order which involve a failure. With `loading` and `loadFailed` both true, `shownState()` must be "loading" and there must be no failed state inside the body. With `loading` false it must be "failed", without the `linkedEmpty` text, and the retry must reach the owner.

The cancel button matters in the failed state too. A dialog whose list could not be loaded still has to be closed, so I click `cancelButton` there and expect one call. For the end of the story, the same body is updated with `loadFailed` false and no items, and it must say "empty" and show the `linkedEmpty` text. That fixes the difference between the two states on a single widget.

The case of held items is the easiest to get wrong, since a simple implementation would test `loadFailed` before looking at `isEmpty`. With `loadFailed` still true, `isEmpty` false and two items, the state must be "list", with two `LinkedItemBadge` children and no failed state. I build a fresh body for this, so that widgets left over from an earlier state cannot be counted by mistake. The same caution is why I check that the empty text is absent only before it has ever been shown.

`KitLoadFailed` itself is only exercised through its users so far, so it gets a direct test ahead of the roles box. It has a centred form with the standard key, a centred form with the caller's key, and a line form with an optional indent. All of them share one contract, namely a translated text, a retry below it and one call per click, so a small table of cases suits them better than four copies of the same checks. `table_rows_failed` is expected where no key is given, and `no_data` where the caller passes it.

For the line form I compare two instances instead of asserting absolute positions. With indents of 0 and 24, the text and the retry must each stand 24 px further right in the second one. The difference holds whatever base margin the layout uses, whereas a fixed x would tie the test to a detail nobody promised. The line form is returned as a raw pointer, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

Two small helpers go into the anonymous namespace, which is empty at present: one finds the failed state inside a view, the other gives the position of a part within it. I am assuming that the linked-items body uses `KitLoadFailed` for its failed state. Its header speaks of the failed-load state with a retry, so this is probably so, but it should be confirmed when the tests are built. No program code has to change, and the existing checks stay as they are.

@@ -39,12 +39,26 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using morlan::test::whenOpen;
 using morlan::test::kWaitMs;
 
 namespace {
+
+// The failed state inside `view`; null when there is none.
+KitLoadFailed* failedStateIn(const QWidget& view)
+{
+    return view.findChild<KitLoadFailed*>();
+}
+
+// Where `part` stands inside the failed state `view`.
+QPoint placeIn(const KitLoadFailed& view, const QWidget* part)
+{
+    return part->mapTo(&view, QPoint(0, 0));
+}
 
 } // namespace
 
@@ -192,6 +206,41 @@
     settle();
     EXPECT_FALSE(onPage->rippleRunning());
     EXPECT_EQ(onPage->shownCount(), 3);
+}
+
+// A failed load is told in the text of a key with the retry below it, in
+// the centred form and in the line form alike.
+TEST(KitLoadFailed, TellsTheFailureWithARetryBelowIt)
+{
+    int retries = 0;
+    const auto retry = [&retries] { ++retries; };
+    KitLoadFailed usual(retry);
+    KitLoadFailed named(TR_KEY("no_data"), retry);
+    const std::unique_ptr<KitLoadFailed> flush(KitLoadFailed::line(TR_KEY("no_data"), retry));
+    const std::unique_ptr<KitLoadFailed> indented(KitLoadFailed::line(TR_KEY("no_data"), retry, 24));
+    struct Case
+    {
+        KitLoadFailed* view;
+        QString key;
+        const char* name;
+    } cases[] = {{&usual, QStringLiteral("table_rows_failed"), "usual"},
+                 {&named, QStringLiteral("no_data"), "named"},
+                 {flush.get(), QStringLiteral("no_data"), "flush line"},
+                 {indented.get(), QStringLiteral("no_data"), "indented line"}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        c.view->show();
+        settle();
+        EXPECT_TRUE(c.view->text()->translates()) << c.name;
+        EXPECT_EQ(c.view->text()->text(), c.key) << c.name;
+        EXPECT_GT(placeIn(*c.view, c.view->retryButton()).y(), placeIn(*c.view, c.view->text()).y()) << c.name;
+        c.view->retryButton()->click();
+        ++clicks;
+        EXPECT_EQ(retries, clicks) << c.name;
+    }
+    // The indent moves the text and the retry of a line alike.
+    EXPECT_EQ(placeIn(*indented, indented->text()).x() - placeIn(*flush, flush->text()).x(), 24);
+    EXPECT_EQ(placeIn(*indented, indented->retryButton()).x() - placeIn(*flush, flush->retryButton()).x(), 24);
 }
 
 TEST(AclRolesSelectorBox, RowsCaptionsAndToggles)
@@ -239,6 +288,9 @@
     params.roles.clear();
     AclRolesSelectorBox empty(params);
     EXPECT_EQ(empty.scrollArea(), nullptr);
+    // A list that was read and holds nothing has not failed.
+    EXPECT_FALSE(empty.loadFailed());
+    EXPECT_EQ(empty.loadFailedView(), nullptr);
     // The empty text is the key's text, not the key.
     auto* none = empty.findChild<MyText*>(QStringLiteral("rolesEmpty"));
     ASSERT_NE(none, nullptr);
@@ -256,11 +308,58 @@
     EXPECT_EQ(failed.findChild<MyText*>(QStringLiteral("rolesEmpty")), nullptr);
     failed.loadFailedView()->retryButton()->click();
     EXPECT_EQ(retries, 1);
+    // While the list is read again, neither the failed state nor the empty
+    // text; when that fails too, the failed state with a working retry.
+    failed.setLoading();
+    settle();
+    EXPECT_EQ(failed.loadFailedView(), nullptr);
+    EXPECT_EQ(failed.findChild<MyText*>(QStringLiteral("rolesEmpty")), nullptr);
+    failed.setLoadFailed();
+    settle();
+    EXPECT_TRUE(failed.loadFailed());
+    ASSERT_NE(failed.loadFailedView(), nullptr);
+    EXPECT_EQ(failed.findChild<MyText*>(QStringLiteral("rolesEmpty")), nullptr);
+    failed.loadFailedView()->retryButton()->click();
+    EXPECT_EQ(retries, 2);
     failed.setRoles({AclRole{QStringLiteral("admin"), 1}});
     settle();
     EXPECT_EQ(failed.loadFailedView(), nullptr);
     EXPECT_FALSE(failed.loadFailed());
     EXPECT_NE(failed.findChild<QWidget*>(QStringLiteral("role_1")), nullptr);
+}
+
+// Read again, the list's rows leave and the new ones take their place; the
+// selected bits are the owner's and outlast the reading.
+TEST(AclRolesSelectorBox, ReadingTheRolesAgainKeepsTheSelection)
+{
+    QList<QSet<int>> changes;
+    AclRolesSelectorBox::Params params;
+    params.roles = {AclRole{QStringLiteral("admin"), 1}, AclRole{QStringLiteral("viewer"), 3}};
+    params.selectedBits = {1};
+    params.onChanged = [&changes](QSet<int> bits) { changes << bits; };
+    params.emptyKey = TR_KEY("no_data");
+    AclRolesSelectorBox box(params);
+    box.resize(300, 196);
+    box.show();
+    settle();
+    const auto hasRow = [&box](int bit) {
+        return box.findChild<QWidget*>(QStringLiteral("role_%1").arg(bit)) != nullptr;
+    };
+    ASSERT_TRUE(hasRow(1));
+    ASSERT_TRUE(hasRow(3));
+
+    box.setLoading();
+    // Waited for: the rows may be deleted later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasRow(1) && !hasRow(3); }, kWaitMs));
+    EXPECT_EQ(box.selectedBits(), QSet<int>{1});
+
+    box.setRoles({AclRole{QStringLiteral("admin"), 1}, AclRole{QStringLiteral("editor"), 5}});
+    settle();
+    EXPECT_TRUE(hasRow(5));
+    EXPECT_FALSE(hasRow(3));
+    box.toggle(5);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], (QSet<int>{1, 5}));
 }
 
 TEST(LinkedItems, BodyStatesButtonsAndFormSubmit)
@@ -327,6 +426,51 @@
     form->saveButton()->click();
     EXPECT_EQ(saves, 2);
     delete form;
+}
+
+// Items that could not be loaded are not "no items": the body says so with
+// a retry, unless it is loading or still holds items to show.
+TEST(LinkedItems, AFailedLoadIsNotAnEmptyList)
+{
+    int retries = 0;
+    int cancels = 0;
+    LinkedItemsListBody::Params p;
+    p.loading = true;
+    p.loadFailed = true;
+    p.emptyKey = TR_KEY("no_data");
+    p.onRetry = [&retries] { ++retries; };
+    p.onCancel = [&cancels] { ++cancels; };
+    LinkedItemsListBody body(p);
+    EXPECT_EQ(body.shownState(), QStringLiteral("loading")); // loading wins over failed
+    EXPECT_EQ(failedStateIn(body), nullptr);
+
+    p.loading = false;
+    body.update(p);
+    EXPECT_EQ(body.shownState(), QStringLiteral("failed"));
+    EXPECT_EQ(body.findChild<MyText*>(QStringLiteral("linkedEmpty")), nullptr);
+    ASSERT_NE(failedStateIn(body), nullptr);
+    failedStateIn(body)->retryButton()->click();
+    EXPECT_EQ(retries, 1);
+    auto* cancel = body.findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(cancels, 1);
+
+    // The retry finds that there are none.
+    p.loadFailed = false;
+    body.update(p);
+    EXPECT_EQ(body.shownState(), QStringLiteral("empty"));
+    EXPECT_NE(body.findChild<MyText*>(QStringLiteral("linkedEmpty")), nullptr);
+
+    // Items held from before stay on show when reading them again fails.
+    p.loadFailed = true;
+    p.isEmpty = false;
+    p.itemCount = 2;
+    p.itemBuilder = [](int i) { return new LinkedItemBadge(QStringLiteral("item %1").arg(i), Qt::darkGreen); };
+    LinkedItemsListBody held(p);
+    EXPECT_EQ(held.shownState(), QStringLiteral("list"));
+    EXPECT_EQ(failedStateIn(held), nullptr);
+    EXPECT_EQ(held.findChildren<LinkedItemBadge*>().size(), 2);
 }
 
 TEST(AppTimePicker, TwentyFourHoursAndCancel)
